The action timing tests either count even 1/60 s frames or cross several actions in one large step. Neither shows where an action stands after a few frames of different lengths, which is what a busy device delivers. If an action received the wrong share of a long frame, that could go unnoticed. Please cover moves, sequences, spawns, turns to an angle, jumps, fades and counted repeats with uneven frames. Check values part way through, including just after one action hands over to the next, and check that a last frame running past the end lands exactly on the final value.

The comment above `ActionTimingTest` describes two ways of driving an action. Many tests look just before the end and on it, counting frames, and others cross several actions in one large step to see that leftover time carries over. Both are useful, but they leave a middle ground: a step that ends inside an action after having crossed a boundary.

That middle ground matters because a large step that runs far past the end hides how much time each action received. The comment on the sequence test says its parts last 0.6 s and the step is 5 s. If the next action were handed the whole step instead of what remained of it, every part would still finish and the final position would still be right. Only a check made part way through the next action can tell the two apart.

Even frames have the opposite weakness. When the durations are whole numbers of frames, an action ends where a frame ends, so the leftover is zero or a rounding error. A mistake in handing it over then moves the node by almost nothing and stays within the tolerances.

The engine states the rule I want to pin down. A timed action adds each frame's dt to its elapsed time and is done once elapsed reaches the duration less 1e-6 s, and the first step already counts its dt. The value on any frame should therefore depend on the sum of the steps and not on how many there were.

The timeline fixture already has `stepBy`, which runs one main-loop frame with an arbitrary dt, so nothing new is needed from the engine. What is missing is a short way to run several such frames in a row. I give `ActionTimingTest` a small static helper, `stepUnevenly`, which takes a vector of lengths in seconds and calls `stepBy` for each. It belongs in this class and not in the shared fixture, because only these tests need it. `RotateToTest` can use it too, since its tests share the same fixture base.

I considered running whole scenarios again at a second fixed frame rate. That would repeat many expectations and would still put most boundaries on frame ends if the rate divides the durations. A few hand-picked lengths are easier to check by arithmetic, and they let me place the stops exactly where the handover shows.

The plain move comes first because the other cases build on it. A 1 s `MoveTo` from (100, 100) to (300, 500) gets steps of 0.1 and 0.3 s, so it is at 0.4 of the path, which is (180, 260). Another 0.35 s brings it to 0.75, which is (250, 400). A step of 0.5 s then goes 0.25 s past the end, and the position must be exactly (300, 500) with no action left running.

The sequence is the clearest example of the gap. It moves from (10, 10) to (50, 50) in 0.5 s, calls `a`, moves by (5, -20) in 0.5 s and calls `b`. After steps of 0.4 and 0.2 s, the second move has had 0.1 s, a fifth of its time, so the node is at (51, 46). If the leftover were dropped, it would be at (50, 50), and if the full 0.2 s were passed on, at (52, 42). The new check rejects both, and it also requires that `a` has run once and `b` not yet.

For `Spawn` the question is which part decides the handover. I put a 0.2 s move and a 0.4 s scale side by side, followed by a `MoveBy`. After 0.3 s the move is finished at x = 10 while the scale from 1 to 3 is at 2.5. A step of 0.2 s then ends the scale and leaves 0.1 s for the next move, a quarter of its 0.4 s, so x is 15. Measuring the leftover from the end of the shorter move would give a larger x.

The turn cases can reuse `TurnCase`, whose `halfway` value is already worked out for each pair of angles. A second parameterised test reaches half time with 0.1 and 0.4 s and expects that same value, for example 765 for the turn from 720 to 90. A step of 0.55 s then passes the end by 0.05 s, and the angle must be the requested one. This way a new entry in the list is checked with even and uneven steps alike.

`JumpTo` gets a step that skips a landing. With two hops of height 40 in 1 s, a total of 0.25 s is the top of the first hop at (50, 140). A single step of 0.5 s goes over the ground contact in the middle to the top of the second hop, at (150, 140). This shows that the height comes from the elapsed time and not from having seen the landing. The last step overshoots and must still leave the node exactly on (200, 100).

The fades have a jump in value at the handover, because `FadeOut` starts from full opacity whatever came before. From 200 towards 100, the first fade is at 150 after 0.25 s. A step of 0.35 s then crosses the boundary by 0.1 s, so the fade-out is at 255 * 0.8 = 204 and full opacity never shows. After 0.2 s more it is at 102. I allow a tolerance of 1 because opacity is a byte and either rounding is acceptable, while the final 0 is checked exactly.

For `Repeat` I log a call at the start and another at the end of each 0.2 s round. After 0.3 s, one round has ended and the second is half done, so the counts are 2 and 1 and x is 15. After another 0.2 s, the counts are 3 and 2 and x is 25. The last step goes past the third round, and both counts must stop at 3 with x at 30. Two separate calls show that a round starts within the same step that ends the one before it.

I keep each step at 0.55 s or less, so these tests ask for no longer frames than the large-step cases do. Apart from the fades, intermediate values use small tolerances because the step lengths are floats, and no stop falls on a handover, where rounding could decide which side is seen. These are additions only, so the existing expectations keep their meaning, and the class comment gains a sentence about the third kind of test.

@@ -29,7 +29,15 @@
 // look both just before the end and on it, so an action that ends a frame early or late is caught.
 // Others cross several actions in one large step, where leftover time must carry over to the next
 // action.
-class ActionTimingTest : public qtest::TimelineTest {};
+// The tests named InUnevenSteps take a few steps of different lengths and look part way through an
+// action: where it stands must follow from the time passed, however many steps that took.
+class ActionTimingTest : public qtest::TimelineTest {
+  protected:
+    // One frame per entry, each as long as its entry says, in seconds.
+    static void stepUnevenly(const std::vector<float>& steps) {
+        for (float dt : steps) stepBy(dt);
+    }
+};
 
 TEST_F(ActionTimingTest, DelayThenMoveEndsExactlyOnFrame66) {
     Probe* p = addProbe();
@@ -72,6 +80,42 @@
     EXPECT_NEAR(p->getPositionY(), 30, 1e-4);
 }
 
+// After 0.4 s of 1 s: x = 100 + 200 * 0.4 = 180 and y = 100 + 400 * 0.4 = 260. The last step goes
+// 0.25 s past the end, which must not carry the node past the target.
+TEST_F(ActionTimingTest, MoveInUnevenSteps) {
+    Probe* p = addProbe();
+    p->setPosition(100, 100);
+    p->runAction(MoveTo::create(1.0f, Vec2(300, 500)));
+    stepUnevenly({0.1f, 0.3f});
+    EXPECT_NEAR(p->getPositionX(), 180, 1e-3);
+    EXPECT_NEAR(p->getPositionY(), 260, 1e-3);
+    stepBy(0.35f);  // 0.75 s
+    EXPECT_NEAR(p->getPositionX(), 250, 1e-3);
+    EXPECT_NEAR(p->getPositionY(), 400, 1e-3);
+    stepBy(0.5f);
+    EXPECT_EQ(p->getPosition(), Vec2(300, 500));
+    EXPECT_EQ(p->getNumberOfRunningActions(), 0u);
+}
+
+// The second step ends 0.1 s into the MoveBy, a fifth of its time: (50, 50) + (1, -4). With the
+// leftover dropped the node would be at (50, 50), with the whole step passed on at (52, 42).
+TEST_F(ActionTimingTest, SequenceInUnevenSteps) {
+    Probe* p = addProbe();
+    p->setPosition(10, 10);
+    p->runAction(Sequence::create(
+        MoveTo::create(0.5f, Vec2(50, 50)), CallFunc::create(p, &Probe::a),
+        MoveBy::create(0.5f, Vec2(5, -20)), CallFunc::create(p, &Probe::b), nullptr));
+    stepUnevenly({0.4f, 0.2f});
+    EXPECT_NEAR(p->getPositionX(), 51, 1e-3);
+    EXPECT_NEAR(p->getPositionY(), 46, 1e-3);
+    EXPECT_EQ(events_, (std::vector<std::string>{"p.a"}));
+    stepBy(0.5f);  // 0.1 s past the end
+    EXPECT_NEAR(p->getPositionX(), 55, 1e-4);
+    EXPECT_NEAR(p->getPositionY(), 30, 1e-4);
+    EXPECT_EQ(events_, (std::vector<std::string>{"p.a", "p.b"}));
+    EXPECT_EQ(p->getNumberOfRunningActions(), 0u);
+}
+
 // The parts last 0.6 s in all, so the 5 s step passes the end of each one, the nested sequence
 // included. No callback may be skipped, repeated or run early.
 TEST_F(ActionTimingTest, LargeStepRunsEveryInstantActionOnceInOrder) {
@@ -144,6 +188,24 @@
     EXPECT_EQ(count("p.a"), 1);
 }
 
+// The leftover counts from the end of the longer part, the 0.4 s scale: the second step leaves the
+// MoveBy 0.1 of its 0.4 s, so x = 10 + 20 / 4 = 15.
+TEST_F(ActionTimingTest, SpawnInUnevenSteps) {
+    Probe* p = addProbe();
+    p->runAction(Sequence::create(
+        Spawn::create(MoveTo::create(0.2f, Vec2(10, 0)), ScaleTo::create(0.4f, 3.0f), nullptr),
+        MoveBy::create(0.4f, Vec2(20, 0)), nullptr));
+    stepBy(0.3f);  // the move is done, the scale three quarters of the way from 1 to 3
+    EXPECT_NEAR(p->getPositionX(), 10, 1e-3);
+    EXPECT_NEAR(p->getScale(), 2.5f, 1e-4);
+    stepBy(0.2f);
+    EXPECT_NEAR(p->getPositionX(), 15, 1e-3);
+    EXPECT_FLOAT_EQ(p->getScale(), 3.0f);
+    stepBy(0.4f);
+    EXPECT_NEAR(p->getPositionX(), 30, 1e-3);
+    EXPECT_EQ(p->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTimingTest, ScaleToStartsFromTheCurrentScale) {
     Probe* p = addProbe();
     p->setScaleX(2);
@@ -177,6 +239,19 @@
     EXPECT_NEAR(p->getRotation(), c.halfway, 1e-3);
     stepFrames(30);
     EXPECT_FLOAT_EQ(p->getRotation(), c.to);
+}
+
+// Half time is reached in two unequal steps, and the last one goes 0.05 s past the end.
+TEST_P(RotateToTest, TurnsInUnevenSteps) {
+    const TurnCase& c = GetParam();
+    Probe* p = addProbe();
+    p->setRotation(c.from);
+    p->runAction(RotateTo::create(1.0f, c.to));
+    stepUnevenly({0.1f, 0.4f});
+    EXPECT_NEAR(p->getRotation(), c.halfway, 1e-3);
+    stepBy(0.55f);
+    EXPECT_FLOAT_EQ(p->getRotation(), c.to);
+    EXPECT_EQ(p->getNumberOfRunningActions(), 0u);
 }
 
 // In the last case 90 - 720 = -630 is the same as +90 once whole turns are dropped, so halfway is
@@ -221,6 +296,21 @@
     EXPECT_EQ(p->getPosition(), Vec2(200, 100));
 }
 
+// The 0.5 s step goes from the top of one hop to the top of the next, over the landing between.
+TEST_F(ActionTimingTest, JumpInUnevenSteps) {
+    Probe* p = addProbe();
+    p->setPosition(0, 100);
+    p->runAction(JumpTo::create(1.0f, Vec2(200, 100), 40, 2));
+    stepUnevenly({0.1f, 0.15f});
+    EXPECT_NEAR(p->getPositionX(), 50, 1e-3);
+    EXPECT_NEAR(p->getPositionY(), 140, 1e-3);
+    stepBy(0.5f);
+    EXPECT_NEAR(p->getPositionX(), 150, 1e-3);
+    EXPECT_NEAR(p->getPositionY(), 140, 1e-3);
+    stepBy(0.4f);  // 0.15 s past the end
+    EXPECT_EQ(p->getPosition(), Vec2(200, 100));
+}
+
 TEST_F(ActionTimingTest, FadeInGoesFromTransparentToFull) {
     Probe* p = addProbe();
     p->runAction(FadeIn::create(0.5f));
@@ -247,6 +337,23 @@
     EXPECT_NEAR(p->getOpacity(), 128, 1);
     stepFrames(15);
     EXPECT_EQ(p->getOpacity(), 0);
+}
+
+// The 0.35 s step ends 0.1 s into the fade-out, which is then at 255 * 0.8 = 204: the full opacity
+// it starts from never shows.
+TEST_F(ActionTimingTest, FadesInUnevenSteps) {
+    Probe* p = addProbe();
+    p->setOpacity(200);
+    p->runAction(Sequence::create(FadeTo::create(0.5f, 100), FadeOut::create(0.5f), nullptr));
+    stepUnevenly({0.1f, 0.15f});
+    EXPECT_NEAR(p->getOpacity(), 150, 1);
+    stepBy(0.35f);
+    EXPECT_NEAR(p->getOpacity(), 204, 1);
+    stepBy(0.2f);  // 0.3 of the fade-out's 0.5 s
+    EXPECT_NEAR(p->getOpacity(), 102, 1);
+    stepBy(0.3f);
+    EXPECT_EQ(p->getOpacity(), 0);
+    EXPECT_EQ(p->getNumberOfRunningActions(), 0u);
 }
 
 // A round takes 15 frames, so the calls fall on frames 15, 30 and 45; after 44 frames there are
@@ -276,6 +383,29 @@
     stepBy(2.0f);
     EXPECT_EQ(count("p.a"), 4);
     EXPECT_NEAR(p->getPositionX(), 4, 1e-4);
+    EXPECT_EQ(p->getNumberOfRunningActions(), 0u);
+}
+
+// Each 0.2 s round calls a at its start and b at its end. The first two steps both stop half way
+// through a round, so a is one call ahead of b and x is 5 past a multiple of 10.
+TEST_F(ActionTimingTest, RepeatInUnevenSteps) {
+    Probe* p = addProbe();
+    p->runAction(Repeat::create(
+        Sequence::create(CallFunc::create(p, &Probe::a), MoveBy::create(0.2f, Vec2(10, 0)),
+                         CallFunc::create(p, &Probe::b), nullptr),
+        3));
+    stepBy(0.3f);
+    EXPECT_EQ(count("p.a"), 2);
+    EXPECT_EQ(count("p.b"), 1);
+    EXPECT_NEAR(p->getPositionX(), 15, 1e-3);
+    stepBy(0.2f);
+    EXPECT_EQ(count("p.a"), 3);
+    EXPECT_EQ(count("p.b"), 2);
+    EXPECT_NEAR(p->getPositionX(), 25, 1e-3);
+    stepBy(0.3f);  // 0.2 s past the last round
+    EXPECT_EQ(count("p.a"), 3);
+    EXPECT_EQ(count("p.b"), 3);
+    EXPECT_NEAR(p->getPositionX(), 30, 1e-3);
     EXPECT_EQ(p->getNumberOfRunningActions(), 0u);
 }
 
